When reading a category database fails partway through a paper backup, the error report gives only the database file and the cause. Some of its tables may already have their documents, while the rest are left out, and the user cannot tell which. The report should also say which tables got no document, staying readable when there are many, so the user knows what the paper backup lacks.

performBackup opens one Database, takes its tables and writes one document per table. If reading fails, either as a RecordsUnread or as a plain KvlError, the catch clause reports the failure and the function ends. Documents saved before the failure stay, and the remaining tables are not attempted. The text from readFailureOf holds only the database path and the engine's description, so it fits a database with one missing document as well as one where everything is missing. The loop knows exactly how far it got, but that knowledge is lost when the exception leaves it.

I keep the list of tables outside the try block, under the name unwritten, and take a table off it only after its saveDocument call has returned. Whatever is left when a catch clause runs is then exactly what has no document, including the table that failed, because saveRtf writes a file whole or not at all. Carrying the table name inside RecordsUnread would be narrower: it would miss a KvlError from openTable, and it would not name the tables after the failing one. Going on to the next table after a failure would be a different policy, with possibly several reports per database, so I leave the walk as it is.

Take a database Tools.mdb with the tables Chisels, Hammers and Pliers, where the records of Hammers fail with "database disk image is malformed". Today the report says that the category database could not be read, followed by a colon and that description. With the change the same text is followed by (no document written for "Hammers", "Pliers"). Chisels is absent because its document is there. I put the addition in parentheses at the end because the engine's description may or may not end in a full stop, and because the existing wording then stays intact for anyone who reads its beginning.

A database with many tables could make the message unwieldy, so I name at most ten and count the rest: with twelve tables unwritten, the first ten are named and the text ends in "and 2 more" before the closing parenthesis. If the file cannot be opened or its tables cannot be listed, unwritten is still empty and the report keeps today's text, since there are no names to give. Table names may contain a percent sign, so the list goes in through the same multi-argument arg call as the path and the description, which does not substitute again inside inserted text. The names are shown as stored, not as the safe file names, since that is how the user knows them.

A WriteFailure still stops the walk, and the KvlError it holds is thrown on unchanged. A test should damage the second of three tables and check that the report names the second and third but not the first. It should also check that an unreadable file gives the old text, and that ten and eleven unwritten tables fall on either side of the limit.

@@ -38,10 +38,28 @@
     return path;
 }
 
-KvlError readFailureOf(const QString &database, const KvlError &error)
-{
-    return KvlError(error.number(), QStringLiteral("The category database \"%1\" could not be read: %2")
-                                        .arg(QDir::toNativeSeparators(database), error.description()));
+// The tables left without a document, as the end of a read failure's text: the first ones by name,
+// the others counted; empty when there are none.
+QString unwrittenText(const QStringList &tables)
+{
+    constexpr int mostNamed = 10;
+    if (tables.isEmpty())
+        return QString();
+    QStringList names;
+    const QStringList named = tables.mid(0, mostNamed);
+    for (const QString &table : named)
+        names.append(QStringLiteral("\"%1\"").arg(table));
+    QString text = QStringLiteral(" (no document written for ") + names.join(QStringLiteral(", "));
+    if (tables.size() > mostNamed)
+        text += QStringLiteral(" and %1 more").arg(tables.size() - mostNamed);
+    return text + QLatin1Char(')');
+}
+
+KvlError readFailureOf(const QString &database, const KvlError &error, const QStringList &unwritten)
+{
+    return KvlError(error.number(),
+                    QStringLiteral("The category database \"%1\" could not be read: %2%3")
+                        .arg(QDir::toNativeSeparators(database), error.description(), unwrittenText(unwritten)));
 }
 
 class PaperBackupWalk
@@ -78,13 +96,16 @@
 
 private:
     // One connection for the whole database; a database that cannot be read is reported and the
-    // rest of it left, a document that cannot be written stops the walk.
+    // rest of it left, the report naming the tables without a document; a document that cannot be
+    // written stops the walk.
     void performBackup(const QString &database, const QString &documents)
     {
+        QStringList unwritten; // the tables whose documents are still to be written
         try {
             Database db(database);
-            const QStringList tables = db.tables();
-            for (const QString &table : tables) {
+            unwritten = db.tables();
+            while (!unwritten.isEmpty()) {
+                const QString table = unwritten.constFirst();
                 RecordSet records;
                 records.openTable(db, table);
                 const QStringList fields = paperBackupFields(records.fieldNames());
@@ -95,15 +116,16 @@
                 } else {
                     saveDocument(table, ReadRows(PrintedList(ListLayout::InColumns, fields, records)), path);
                 }
+                unwritten.removeFirst();
             }
         } catch (const WriteFailure &failure) {
             throw failure.error;
         } catch (const RecordsUnread &failure) {
             if (m_readFailure)
-                m_readFailure(readFailureOf(database, failure.error));
+                m_readFailure(readFailureOf(database, failure.error, unwritten));
         } catch (const KvlError &error) {
             if (m_readFailure)
-                m_readFailure(readFailureOf(database, error));
+                m_readFailure(readFailureOf(database, error, unwritten));
         }
     }
 
